Nothing stops two local games from running at once in two terminals, although both play on the same save file. Whichever saves or finishes last decides what is left, so a player can lose a run without warning. The -seed check does not help, because it only sees a save that is already on disk. A second local game should refuse to start while another holds the save. It should say so on standard error, with the other game's process number when known, and exit with status 1. A crashed or killed game must not block the next start. Where locking is impossible, play goes on as today. A small file may stay beside the save.

RunLocalGame gets its save path from DefaultSavePath, which gives one fixed name in the home directory. Every local game of one user therefore works on the same file. After fetching the path, the function goes straight on to the seed option, and nothing asks whether another process is already playing on that save.

The comment on the seed check shows what is at stake: a seeded game would take the save's place and delete it when the run ends. Two ordinary games in two terminals are exposed in the same way. Both can load the same run and then go separate ways. The later save replaces the earlier one, and a death in one terminal removes the save that the other player expects to return to.

The existing guard cannot catch this, because std::filesystem::exists only reports a save that is on disk at that moment. Suppose process 4100 is playing a new game that has not been saved yet, and a second terminal starts tirn with -seed 42. Today exists returns false, so the seeded game starts beside the first one. With the lock, the second process finds it taken, prints that another game is being played on the save path, followed by " (process 4100)", and returns 1 before it even parses the seed.

I want an advisory flock rather than a marker file whose mere existence means "in use". A marker would survive a crash or a kill, and the player would then have to delete it by hand. The kernel drops a flock when the last descriptor for it closes, however the process ends, so a dead game never blocks the next one. The descriptor is opened with O_CLOEXEC, so a program started from the game could not keep the lock alive either.

The lock cannot sit on the save itself. A save is written as a fresh file that is then put under the save's name, so a lock on the old file would soon refer to something no longer found at that path. Before the first save there is also no file to lock. A separate file, the save path plus ".playing", stays the same file throughout. I leave it in place afterwards, because unlinking it opens a race: one process can hold a lock on the removed file while another creates and locks a new one.

The holder writes its process number into that file. This is worth the few extra statements, because the other game may be in a forgotten terminal or stopped in the background, and the number lets the player find it. The number is only informative, and the flock alone decides who may play. If a game is killed, its number stays behind, but the next holder truncates the file and writes its own. For example, when 4100 is gone and 4200 starts, flock succeeds and the content becomes 4200. A process that loses the race just before that truncation could print the old number or none, which I accept for a message. An empty file simply leaves the parenthesis out.

Failure to lock must not mean failure to play. If open fails, for instance in a home directory that cannot be written, the descriptor is negative and taken_ stays false. If flock fails for any reason other than EWOULDBLOCK, such as a file system without lock support, taken_ stays false as well. In both cases the game starts as it does now, without the protection. Only a lock that another process really holds leads to a refusal.

The order matters too. The lock is taken before the seed branch, so the exists check runs while this process holds the save, and no other local game can slip a save in after that check. The refusal also comes before any terminal mode is changed, so there is nothing to restore on that path. The lock object is a local of RunLocalGame and lives until the function returns, which covers the whole session. Its copy operations are deleted, so that two objects never close the same descriptor.

A test should hold a flock on the ".playing" file in a temporary home and check that the local game returns 1 and leaves the save untouched. It should then release the lock, leave a stale number in the file and check that the game starts. A third case with an unwritable home should still reach play. Any existing test that runs several local games at once in one home would now see a refusal, so that still has to be checked. The servers and the daemon start through other runners, so this lock does not affect them.

@@ -1,9 +1,14 @@
 // The local terminal game: raw keys from standard input, frames to standard output.
+// One process at a time plays on the player's save.
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <string>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "app/modes.h"
@@ -28,14 +33,59 @@
   return "wanderer";
 }
 
+// Holds a save for this process while it plays on it: a lock on a small file beside the
+// save (the save itself is replaced whenever it is written). The system drops the lock when
+// the process ends in any way, so the file may stay behind; it holds the number of the last
+// process that played. Where no lock can be had (a read-only home, a file system without
+// locks) the save counts as free.
+class PlayLock {
+ public:
+  explicit PlayLock(const std::string& savePath)
+      : fd_(::open((savePath + ".playing").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      if (::ftruncate(fd_, 0) == 0) FdWriter(fd_).Write(std::to_string(::getpid()));
+    } else if (errno == EWOULDBLOCK) {
+      taken_ = true;
+      char buf[32];
+      if (const auto n = ::read(fd_, buf, sizeof buf); n > 0) holder_.assign(buf, static_cast<std::size_t>(n));
+    }
+  }
+  ~PlayLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlayLock(const PlayLock&) = delete;
+  PlayLock& operator=(const PlayLock&) = delete;
+
+  // True when another process is playing on the save.
+  bool Taken() const { return taken_; }
+  // That process's number; empty when it is not known.
+  const std::string& Holder() const { return holder_; }
+
+ private:
+  int fd_;
+  bool taken_ = false;
+  std::string holder_;
+};
+
 }  // namespace
 
 int RunLocalGame(const Options& opts) {
   const std::string savePath = DefaultSavePath();
+  // Two games on one save would overwrite or delete each other's run.
+  const PlayLock lock(savePath);
+  if (lock.Taken()) {
+    const std::string holder = lock.Holder().empty() ? "" : " (process " + lock.Holder() + ")";
+    std::fprintf(stderr, "another game is being played on %s%s: finish it, or save and leave it, first\n",
+                 savePath.c_str(), holder.c_str());
+    return 1;
+  }
+
   std::optional<std::uint64_t> seed;
   if (!opts.seed.empty()) {
     seed = ParseSeed(opts.seed);  // checked when the options were read
-    // A seeded game would take the save's place (and delete it when the run ends).
+    // A seeded game would take the save's place (and delete it when the run ends). While
+    // the lock is held, no other local game can put a save there after this check.
     if (std::filesystem::exists(savePath)) {
       std::fprintf(stderr, "a saved game is waiting in %s: finish it, or play without -seed\n", savePath.c_str());
       return 1;
